A reference page that fails to load should always give the reader a usable message and a safe way on. Today a cause without text leaves the message ending in a bare colon, and blank text leaves an empty page. A very long cause can push Retry out of reach, and an exception thrown by the retry itself escapes into Qt's event loop. Such failures should be told on the page in readable, selectable text of bounded length, with blank causes tidied in errorText() too. Retry should be offered only when there is something to run.

showError is the place where every failed load of a reference page ends, and today it trusts both of its arguments completely. It copies text into error_ and into the label as it stands, and it connects the Retry button to a closure that calls retry() with nothing around the call. Both habits are fine for a tidy message and a well-behaved function, but an error path is where tidy input is least certain.

The text is the first weak point. The mission pages build it as a fixed beginning plus e.what(), for example "Failed to load primary missions: " followed by the cause. An exception may carry an empty what(), and then the page shows "Failed to load primary missions: " with a colon that introduces nothing. If the whole text is blank, the page shows only a Retry button and no explanation at all.

I want one small function, failureText, to settle this before the text is stored. It looks at a trimmed copy. If that copy ends in a colon, the colon goes and a full stop takes its place, so the example becomes "Failed to load primary missions." If nothing remains, the result is "This page could not be loaded." Any other text is returned exactly as it was given, so a message such as "Failed to load this unit." keeps its wording.

The tidied text belongs in error_ and not just in the label. errorText() returns that field, and it would be odd for the page to say one thing while the accessor still ends in a dangling colon. Callers of errorText() therefore see a difference only for blank text and for text that ends in a colon.

Length is a separate matter. The message sits in a plain box with a vertical layout and word wrap, and the Retry button comes below it. Nothing in that box scrolls, so a cause that runs to many lines takes the height that the button needs. I could put the box into a scroll area, but scroll_ is deliberately null for a failed page, and a second kind of scroll area would probably need its own styling to sit on the page colour. Bounding the text is simpler and keeps the layout as it is.

So the label gets a shortened form, while error_ keeps the full one. shownFailure collapses runs of white space, including line breaks, because 600 characters that are mostly line breaks would still be very tall. A result of at most 600 characters is shown whole. A longer one is cut to 599 characters plus an ellipsis. An unbroken cause of 2000 characters fills the label with all 2000 today, and with the new code it gives exactly 600, ellipsis included.

The cut has one trap. QString counts UTF-16 units, so position 599 can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last kept unit is a high surrogate, I step back by one. I also make the label selectable with the mouse, because an error message is something a user wants to copy into a report.

The second weak point is the click itself. If retry() throws, the exception leaves the slot and enters Qt's event loop, which Qt does not support; normally the program ends there. Most retries probably start a coroutine, whose failure goes into its future, but showError accepts any std::function<void()> and cannot rely on that. There is also a quieter danger: a retry may already have switched the page to its loading state before it throws, so merely swallowing the exception could leave a spinner turning for ever.

For that reason a failed attempt has to lead back to showError rather than to a changed label. failureOf runs the function and returns the text of what it threw, or nothing when it succeeded. The closure then calls showError with that text and the same retry, which rebuilds the failed state whatever the page shows by then. A retry that throws std::runtime_error("no such table") lets the exception escape today; with the new code the page reads "Could not try again: no such table" and still offers Retry.

The new message is made from the latest exception alone, so repeated failures do not pile prefixes onto each other. An exception with an empty what() gives "Could not try again: ", which failureText turns into "Could not try again." Something that is not a std::exception gets that same sentence directly, since nothing more is known about it.

OwnerGone needs its own handler ahead of the general one. Its documentation says that work given up with its owner is no failure to handle and that the handler must not touch the owner. The usual helper, rethrowIfOwnerGone, passes the exception on to the work's own future, but a slot has no future to receive it, so failureOf ends it quietly. The closure also holds a QPointer to the page across the call, because a retry could take the page down and then throw something else.

An empty retry is the remaining case. Today the button appears anyway, and a click on it throws std::bad_function_call. With the new handling that would become a baffling message about a failed attempt, so I prefer to leave out the button and the spacing above it when there is nothing to run. The message then stands alone between the two stretches. Pages that pass a function still get a button with the same object name, label and position.

Tests should pin the text cases first: a trailing colon, blank text, an ordinary message left untouched, and texts of 600 and 601 characters, with errorText() still holding all 601. For the button, one test should click a retry that calls showLoading and then throws, and expect isLoading() to be false, the new message to be on the page and a second click to run the retry again. Another should pass an empty function and expect no widget named referenceRetry. None of this alters the signature of showError, so derived pages need no change.

@@ -3,11 +3,13 @@
  * and loaded. Each show method first updates the state fields and then passes a new widget to
  * setContent(), which replaces the previous one. That widget goes into the search body if the page
  * was built with one, and otherwise straight into the page's own layout. Derived pages call these
- * methods from their loads and use the generation counter to ignore late answers.
+ * methods from their loads and use the generation counter to ignore late answers. A failed page
+ * always says something readable, and a retry that itself fails is told on the page as well.
  */
 #include "ui/reference/reference_screen_frame.h"
 #include "ui/widgets/retire_widget.h"
 
+#include "app/util/future.h"
 #include "ui/theme/app_theme.h"
 
 #include "ui/reference/catalogue_reference_widgets.h"
@@ -19,12 +21,61 @@
 #include "ui/widgets/scroll_anchor.h"
 #include "ui/widgets/shown_scroll_area.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace tallyhorn {
+
+namespace {
+
+// The most characters of an error the page shows. The failed page doesn't scroll, so a longer text
+// could push the Retry button out of reach.
+constexpr int maxShownFailure = 600;
+
+// The error as the page keeps it. Callers join a beginning and the cause with a colon; when the
+// cause has no text, the colon left at the end becomes a full stop. A blank text gets a general
+// sentence, and any other text stays as it is.
+QString failureText(const QString& text) {
+    QString told = text.trimmed();
+    const bool causeMissing = told.endsWith(QLatin1Char(':'));
+    while (told.endsWith(QLatin1Char(':'))) told = told.chopped(1).trimmed();
+    if (told.isEmpty()) return QStringLiteral("This page could not be loaded.");
+    if (!causeMissing) return text;
+    return told + QLatin1Char('.');
+}
+
+// The error as the label shows it: one paragraph of at most maxShownFailure characters.
+QString shownFailure(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxShownFailure) return line;
+    int end = maxShownFailure - 1;  // leaves room for the ellipsis
+    // Never cuts a surrogate pair in two.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Runs a retry and gives the text of what it threw, or none when it went through.
+std::optional<QString> failureOf(const std::function<void()>& retry) {
+    try {
+        retry();
+    } catch (const OwnerGone&) {
+        // Given up together with its owner: no failure to tell, and a slot has no future to pass
+        // it on to.
+    } catch (const std::exception& e) {
+        return QStringLiteral("Could not try again: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Could not try again.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReferenceScreenFrame::ReferenceScreenFrame(const QString& title, const QString& objectName, bool embedded, const QString& priorityFaction,
                                            int maxWidth, const QString& initialQuery, QWidget* parent)
@@ -81,23 +132,35 @@
     // A side pane keeps no failed page to show again.
     setProperty("paneReusable", false);
     loading_ = false;
-    error_ = text;
+    error_ = failureText(text);
     scroll_ = nullptr;
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->addStretch(1);
-    auto* message = referenceui::plainLabel(text, 14, QFont::Normal, AppColors::errorText(), box);
+    // The label may show a shortened text; errorText() keeps the whole one.
+    auto* message = referenceui::plainLabel(shownFailure(*error_), 14, QFont::Normal, AppColors::errorText(), box);
+    // Selectable, so that the user can copy the error into a report.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setObjectName(QStringLiteral("referenceError"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     layout->addWidget(message);
-    layout->addSpacing(16);
-    auto* button = new QPushButton(QStringLiteral("Retry"), box);
-    button->setObjectName(QStringLiteral("referenceRetry"));
-    // The closure owns the retry function, so it lasts as long as the connection and can run on
-    // every click.
-    connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
-    layout->addWidget(button, 0, Qt::AlignCenter);
+    // Without anything to run there is no button, only the message.
+    if (retry) {
+        layout->addSpacing(16);
+        auto* button = new QPushButton(QStringLiteral("Retry"), box);
+        button->setObjectName(QStringLiteral("referenceRetry"));
+        // The closure owns the retry function, so it lasts as long as the connection and can run
+        // on every click. An exception must not leave the slot: it becomes the page's new error,
+        // also when the retry had already switched the page to loading.
+        connect(button, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            const QPointer<ReferenceScreenFrame> page(this);
+            const std::optional<QString> failure = failureOf(retry);
+            // The retry may have taken the page down before it failed.
+            if (failure.has_value() && !page.isNull()) page->showError(*failure, retry);
+        });
+        layout->addWidget(button, 0, Qt::AlignCenter);
+    }
     layout->addStretch(1);
     setContent(box);
 }
